When a preset tree test fails, its output does not say what the scripted user went through. The scripted classes keep dialogs, menus, folder choices, drags and message boxes in separate lists, so their order is lost. A menu choice that matches no entry passes silently, and the temporary files disappear with the test. A failed test should print those steps in order with the answer each one got, the answers left unused, the number of applied presets and undo steps, and the files below its root. Passing tests should print nothing new, and no answer or check should change.

The scripted classes stand in for a user, and today each of them records only its own kind of event. `RunDialog` appends to `shown`, `ChooseFolder` appends to `folderStarts`, `RunMenu` appends to `menus`, `RunDrag` appends to `dragPayloads`, and the answerer in `ScriptedBoxes` appends to `requests`. These lists are good for assertions, but they cannot say whether a message box came before or after a menu. When a test fails, `TearDown()` simply starts to dismantle the fixture, and nothing from these lists reaches the output.

Some outcomes are not recorded anywhere. `RunMenu` takes the next text from `menuChoices` even when no entry has it, triggers nothing and returns. `RunDialog` returns `QDialog::Rejected` for an empty queue, for a scripted Cancel and for a dialog that is not an `EditSettingsDlg`, and it returns `details->result()` after `accept()`, which can also be a rejection. All of these look the same from the test, so the failing check is usually some distance away from the step that went wrong.

The files are a second loss. `SetUp()` takes `root` from `m_dir`, which is a `QTemporaryDir` in the fixture, so the folder probably goes away with the fixture object. By the time somebody reads the failure, the presets and caches can no longer be inspected. `TearDown()` is the last point in the fixture where the scripted state and the files are both certain to be available.

I therefore want one chronological transcript, written by each scripted answer as it happens, and a report that `TearDown()` prints when `HasFailure()` is true. The transcript is a function-local static behind `Transcript()` in the unnamed namespace, and `NoteStep()` appends to it. A member would be the more obvious home, but `ScriptedDialogs` and `ScriptedBoxes` are separate classes that would have to share it, and their declarations are used by many tests. A file-local list gives the common order without touching either interface.

Because the list is static, its lifetime needs care. The scripted classes can be used without the fixture, and steps noted that way would stay in the list. `SetUp()` therefore clears it at the very beginning, so a report holds only the steps since the fixture was set up. Clearing in `TearDown()` would be weaker, because it would let steps from such standalone use leak into the next report. No locking is needed beyond what `requests.append` already assumes, since the steps are noted at the same points and on the same threads as the existing records.

I considered turning an unmatched menu choice or a leftover answer into a test failure. That would be stricter, but the comment in `RunMenu` describes the unmatched choice as intended behaviour, and a test may rely on it to check that an entry is missing. An answer that was prepared and never needed can be just as deliberate. Reporting both only after something else has failed gives the information without changing the verdict of any test.

Take a menu with the entries "Edit", a separator and "Delete", while `menuChoices` holds "Remove". Under the present lines `menus` gets the three texts `Edit`, `-` and `Delete`, the choice is used up, the loop finds nothing and the function ends without a trace. Under the new lines the same values are recorded and the same nothing is triggered, but the transcript also gets `menu "Edit", "-", "Delete": no entry "Remove"`. If the test then fails, that line points directly at the mistake.

A matching entry that is disabled is a related case. `trigger()` has no effect on a disabled `QAction`, so today the function returns as if the choice had worked. The new step appends `, which is disabled` after the chosen text. The step is noted before `trigger()` is called, because the entry may open a dialog or a message box whose own steps have to follow it.

The properties dialog needs more than one step for the same reason. `accept()` performs the dialog's own check, and a refusal shows a critical box through the message box seam, which the scripted boxes answer. If the dialog were noted only at the end, that box would appear before the dialog it belongs to. So one step records the title, name and category at opening, and another records the entry with which OK is pressed. If an accepting answer clears the name, the result is still a rejection, and the transcript shows `OK pressed with name "", category ""` for a preset without a category, then the box, then `dialog refused the entry`.

For a message box, the answer is now held in a local variable before it is returned. With an empty queue it is still `MessageBoxSeam::DefaultAnswer(request)`, and otherwise it is still the next queued value. The step shows it in hexadecimal, so a box answered with `QMessageBox::Yes` ends in `answered 0x4000`, which is how Qt documents the button values. It also says when the default was taken, because a missing answer and a deliberate one can have the same number.

The report takes the fixture itself, since the queues, `applied`, `undoSteps` and `root` are public there. Leftover menu choices and folders are listed as quoted text, whereas dialog answers and box answers are only counted, because a `DialogAnswer` holds a function that cannot be printed usefully. `Quoted()` turns a line break into a visible `\n` and makes an empty text recognisable, so a multi-line box text still takes one line.

For the files I reuse `Snapshot()`, which already covers hidden files and describes links by their target. The report prints each path relative to `root` with its size, but for a link it prints the stored target, because the length of that description would be misleading as a file size. If `SetUp()` stops at the check of `m_dir`, `root` is still empty. An empty path could make the iterator walk the working directory, so the listing is skipped in that case.

The report has to come first in `TearDown()`, before the bridge and the hooks are taken down, and the comment above the function has to say so. A cache writer may still be running at that moment, so the listing is a view of the folder at one instant, which is enough for diagnosis. I write to `std::cout` rather than use `ADD_FAILURE()`, because the test has already failed and a second failure would only raise the count. The output then appears next to GoogleTest's own messages.

What a test should pin down is mainly that nothing else moves: `RunDialog` returns the same results, `ChooseFolder` returns the same folder, and the recorded lists hold the same entries. The existing preset tests exercise these answers already. The report itself is best checked by making one test fail on purpose for a moment, with a refused dialog entry and an unmatched menu choice, and reading whether the steps come out in the order in which they occurred.

@@ -33,6 +33,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <iostream>
+
 namespace didora::testing {
 
 namespace {
@@ -54,15 +56,88 @@
 // the tests are run. GoogleTest takes ownership of the object, so it must not be deleted here.
 const auto* const kPinnedLocale = ::testing::AddGlobalTestEnvironment(new PinnedLocale);
 
+// What the scripted user was shown and how it was answered since the last SetUp(), in the order in
+// which it happened. The scripted classes keep their records by kind, which does not tell that
+// order. It is only read for the report of a failed test.
+QStringList& Transcript()
+{
+    static QStringList steps;
+    return steps;
+}
+
+void NoteStep(const QString& step)
+{
+    Transcript().append(step);
+}
+
+// Keeps a text on one line and makes an empty one visible.
+QString Quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString QuotedList(const QList<QString>& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted.append(Quoted(text));
+    return quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", "));
+}
+
+// The name and category that the dialog would hand out as it stands now.
+QString EntryOf(const EditSettingsDlg& dialog)
+{
+    return QStringLiteral("name ") + Quoted(dialog.Name()) + QStringLiteral(", category ") + Quoted(dialog.Category());
+}
+
+// Describes the course of a failed test: the steps of the scripted user, the answers nobody asked
+// for, what reached the window, and the files, which are gone once the test has ended.
+QString SessionReport(const PresetTreeTest& test)
+{
+    QStringList lines{QStringLiteral("Steps of the scripted user:")};
+    const QStringList& steps = Transcript();
+    if (steps.isEmpty())
+        lines.append(QStringLiteral("  none"));
+    for (int i = 0; i < steps.size(); ++i)
+        lines.append(QStringLiteral("  ") + QString::number(i + 1) + QStringLiteral(". ") + steps.at(i));
+
+    lines.append(QStringLiteral("Unused answers:"));
+    lines.append(QStringLiteral("  dialogs: ") + QString::number(test.dialogs.dialogAnswers.size()));
+    lines.append(QStringLiteral("  menu choices: ") + QuotedList(test.dialogs.menuChoices));
+    lines.append(QStringLiteral("  folders: ") + QuotedList(test.dialogs.folderAnswers));
+    lines.append(QStringLiteral("  message boxes: ") + QString::number(test.boxes.answers.size()));
+    lines.append(QStringLiteral("Applied presets: ") + QString::number(test.applied.size()) +
+                 QStringLiteral(", undo steps: ") + QString::number(test.undoSteps));
+
+    // Without a root SetUp() gave up early, and an empty path would list the working directory.
+    if (test.root.isEmpty())
+        return lines.join(QStringLiteral("\n"));
+    lines.append(QStringLiteral("Files below ") + test.root + QStringLiteral(":"));
+    const QDir rootDir(test.root);
+    const QMap<QString, QByteArray> files = Snapshot(test.root);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        // Snapshot() describes a link by its target, so its length is not a file size.
+        const QString detail = QFileInfo(it.key()).isSymLink()
+                                   ? QFile::decodeName(it.value())
+                                   : QString::number(it.value().size()) + QStringLiteral(" bytes");
+        lines.append(QStringLiteral("  ") + rootDir.relativeFilePath(it.key()) + QStringLiteral("  ") + detail);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // Plays the user without running an event loop. Any dialog other than EditSettingsDlg is cancelled
-// and leaves no record.
+// and gets no entry in `shown`; only the transcript mentions it.
 int ScriptedDialogs::RunDialog(QDialog& dialog)
 {
     auto* details = qobject_cast<EditSettingsDlg*>(&dialog);
-    if (!details)
+    if (!details) {
+        NoteStep(QStringLiteral("dialog ") + Quoted(dialog.windowTitle()) +
+                 QStringLiteral(" cancelled: not the properties dialog"));
         return QDialog::Rejected;
+    }
     ShownDialog shown;
     shown.title = details->windowTitle();
     shown.name = details->nameEdit->text();
@@ -78,16 +153,25 @@
     // Recorded before the answer is filled in, so the entry holds what the dialog opened with. The
     // local variable hides the member of the same name, hence `this->`.
     this->shown.append(shown);
-    if (dialogAnswers.isEmpty())
+    NoteStep(QStringLiteral("dialog ") + Quoted(shown.title) + QStringLiteral(" opened with ") + EntryOf(*details));
+    if (dialogAnswers.isEmpty()) {
+        NoteStep(QStringLiteral("dialog cancelled: no answer was left"));
         return QDialog::Rejected;
+    }
     const DialogAnswer answer = dialogAnswers.dequeue();
     // The fields are filled even for an answer that then cancels, so a test can check that edits
     // are dropped on Cancel.
     if (answer.fill)
         answer.fill(*details);
-    if (!answer.accept)
+    if (!answer.accept) {
+        NoteStep(QStringLiteral("dialog cancelled with ") + EntryOf(*details));
         return QDialog::Rejected;
+    }
+    // Noted before the check, so that a message box shown by the check comes after it.
+    NoteStep(QStringLiteral("OK pressed with ") + EntryOf(*details));
     details->accept(); // the dialog's own check of the entry decides
+    if (details->result() != QDialog::Accepted)
+        NoteStep(QStringLiteral("dialog refused the entry"));
     return details->result();
 }
 
@@ -96,7 +180,10 @@
 QString ScriptedDialogs::ChooseFolder(QWidget* /*parent*/, const QString& startFolder)
 {
     folderStarts.append(startFolder);
-    return folderAnswers.isEmpty() ? QString() : folderAnswers.dequeue();
+    const QString folder = folderAnswers.isEmpty() ? QString() : folderAnswers.dequeue();
+    NoteStep(QStringLiteral("folder choice from ") + Quoted(startFolder) +
+             (folder.isEmpty() ? QStringLiteral(": cancelled") : QStringLiteral(": chose ") + Quoted(folder)));
+    return folder;
 }
 
 void ScriptedDialogs::RunMenu(QMenu& menu, const QPoint& /*globalPosition*/)
@@ -105,18 +192,26 @@
     for (const QAction* action : menu.actions())
         entries.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     menus.append(entries);
-    if (menuChoices.isEmpty())
+    const QString offered = QStringLiteral("menu ") + QuotedList(entries);
+    if (menuChoices.isEmpty()) {
+        NoteStep(offered + QStringLiteral(": closed, no choice was left"));
         return;
+    }
     // The choice is used up even when no entry has that text. Nothing is triggered then, and the
     // next menu gets the next choice.
     const QString choice = menuChoices.dequeue();
     for (QAction* action : menu.actions()) {
         if (!action->isSeparator() && action->text() == choice) {
+            // Noted before the entry runs, so that whatever it shows comes after it. Triggering a
+            // disabled entry does nothing.
+            NoteStep(offered + QStringLiteral(": chose ") + Quoted(choice) +
+                     (action->isEnabled() ? QString() : QStringLiteral(", which is disabled")));
             action->trigger();
             // Stops at the first match, so a text that occurs twice triggers one entry only.
             return;
         }
     }
+    NoteStep(offered + QStringLiteral(": no entry ") + Quoted(choice));
 }
 
 void ScriptedDialogs::RunDrag(QDrag& drag)
@@ -124,6 +219,7 @@
     // A drag without mime data is kept as an empty payload, so the list has one entry for each
     // drag.
     dragPayloads.append(drag.mimeData() ? drag.mimeData()->data(SettingsTreeWidget::PresetMimeType()) : QByteArray());
+    NoteStep(QStringLiteral("drag of ") + Quoted(QString::fromUtf8(dragPayloads.last())));
 }
 
 QObject* ScriptedDialogs::DropSource(const QDropEvent& event)
@@ -140,7 +236,12 @@
     // order for that to restore the right one.
     m_previous = MessageBoxSeam::SetAnswerer([this](const MessageBoxRequest& request) {
         requests.append(request);
-        return answers.isEmpty() ? MessageBoxSeam::DefaultAnswer(request) : answers.dequeue();
+        const bool byDefault = answers.isEmpty();
+        const int answer = byDefault ? MessageBoxSeam::DefaultAnswer(request) : answers.dequeue();
+        // In hexadecimal, as Qt documents the values of the standard buttons.
+        NoteStep(QStringLiteral("message box ") + Quoted(request.text) + QStringLiteral(": answered 0x") +
+                 QString::number(answer, 16) + (byDefault ? QStringLiteral(" by default") : QString()));
+        return answer;
     });
 }
 
@@ -223,6 +324,8 @@
 // are in place.
 void PresetTreeTest::SetUp()
 {
+    // The scripted classes may have been used without this fixture before.
+    Transcript().clear();
     EffectSetTest::SetUp();
     ASSERT_TRUE(m_dir.isValid());
     root = m_dir.path();
@@ -245,11 +348,15 @@
     bridge = GeneralFilter::Instance();
 }
 
-// Clears the cache thread's test hooks first, so that a hook set by one test does not reach the
-// next. The bridge goes before the folder settings it ran under, and those are reset in the
-// reverse order of their making.
+// Reports on a failed test first, while its surroundings are complete. The cache thread's test
+// hooks are cleared next, so that a hook set by one test does not reach the next. The bridge goes
+// before the folder settings it ran under, and those are reset in the reverse order of their
+// making.
 void PresetTreeTest::TearDown()
 {
+    // Printed rather than added as a failure, since the test has failed already.
+    if (HasFailure())
+        std::cout << SessionReport(*this).toStdString() << std::endl;
     CacheThread::SetFileHookForTesting({});
     CacheThread::SetStopWaitMsForTesting(0);
     DestroyGeneralFilter(interface);
